Escape and the Android back button go back, but the back button on the side of a mouse does nothing. Desktop players expect that button to work too. Pressing it should give the same Back action as those keys, once per press, without disturbing the pointer.

The mouse branch of `translate` returns the empty action for any button other than `SDL_BUTTON_LEFT`, so SDL's `SDL_BUTTON_X1`, the usual back button on a mouse, is discarded there. Back comes from the `SDL_KEYDOWN` branch, which accepts `SDL_SCANCODE_AC_BACK` and `SDL_SCANCODE_ESCAPE` and drops auto-repeat. A player with a hand on the mouse therefore has to reach for the keyboard.

I could add a special case for `SDL_BUTTON_X1` inside the mouse branch, but then the rule for what counts as Back would sit in two branches, one of which is about the pointer. I prefer a single predicate, `asksForBack`, that holds the two key codes, the repeat check and the mouse button, and that `translate` asks before its switch. The `SDL_KEYDOWN` branch then has no work left and can go. Other keys and repeats still have to come out empty, so they now rely on the switch's `default` returning the empty action, as the present branch does for them.

Only the button going down counts. Its release still reaches the mouse branch and is dropped there because it is not the left button, so one click gives one Back. The check never goes through `pointer`, so `pressed_` and `finger_` keep their values, and Back works during a drag just as Escape does. I keep the `SDL_TOUCH_MOUSEID` guard so that the mouse copies SDL makes of touches stay ignored. On Android, a mouse's back button may also arrive as `SDL_SCANCODE_AC_BACK`, which would give two Backs for one click; that still has to be checked on a device.

Today an `SDL_MOUSEBUTTONDOWN` with `button` set to `SDL_BUTTON_X1` gives `Kind::None`; afterwards it gives `Kind::Back`, which `deliver` passes to the stage as `engine::KeyBack`. An Escape press with `repeat` 0 gives `Kind::Back` both before and after, and with `repeat` 1 it stays empty. A test should pin down the side button's press and release, a right button that still gives nothing, and a left press, side click and left release that come out as Press, Back, None, Release.

@@ -31,10 +31,26 @@
   return {active ? Kind::Activate : Kind::Deactivate, {}};
 }
 
+// Back is the Android back button, Escape or the back button on the side of a mouse. It counts once,
+// as the key or button goes down, and leaves the pointer's state alone.
+static bool asksForBack(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return !e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_AC_BACK ||
+                               e.key.keysym.scancode == SDL_SCANCODE_ESCAPE);
+    case SDL_MOUSEBUTTONDOWN:
+      return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_X1;
+    default:
+      return false;
+  }
+}
+
 InputAction InputTranslator::translate(const SDL_Event& e, const Stretch& stretch) {
+  if (asksForBack(e)) return {Kind::Back, {}};
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // Only the left button drives the pointer; this also drops the release of the back button.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return {};
       if (finger_) return {};
       return pointer(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release,
@@ -61,13 +77,6 @@
       // below.
       finger_.reset();
       return pointer(Kind::Release, stretch.fromNormalised(e.tfinger.x, e.tfinger.y));
-
-    case SDL_KEYDOWN:
-      if (e.key.repeat) return {};
-      if (e.key.keysym.scancode == SDL_SCANCODE_AC_BACK ||
-          e.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
-        return {Kind::Back, {}};
-      return {};
 
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
